The byte checks for stored entity trees describe entities whose client data, owner data and external id are zero, and a tree of two entities. If the writer and the reader both exchanged two of those numbers, a round trip would still succeed and the byte check would see zeros either way, while saved worlds would load with wrong values. Please pin the stored form of an entity with these numbers set and of a tree three levels deep. Also check that such a tree loads correctly from fixed bytes that the program has not just written itself.

The helper `implementation` spells out the stored form of one entity's implementation, so that a test can compare it with what the program writes. It takes the id, the owner's id, a position, the link id and the name. Everything else is a constant inside the helper, and three of those constants stand for numbers that an entity lets callers set: client data, owner data and external id. Each of them goes into the expected bytes as a literal 0.

That makes the comparison weaker than it looks. The comments say that owner data sits at `id + 7` and external id at `id + 8`, but with 0 in both places the comparison cannot confirm which is which. A writer that stored the external id first would produce the same bytes for such an entity. The position of the client data at `id + 3` is equally unproven, because any other zero number would fit there.

A round trip does not close this gap. If the writer and the reader were changed together and both used the wrong order, the values would come back correct within one build of the program. Only worlds saved before the change would load with the wrong numbers, and those are what a fixed format is meant to protect. So the values have to be compared at the level of bytes, and they must differ from each other.

A concrete case shows the difference. Take an entity whose implementation starts at id 101, with client data 0x12345678, owner data -9 and external id 31. Today the helper yields `number(104, 0)` for the client data and `number(108, 0).number(109, 0)` at the end, so it cannot describe this entity at all. With the values passed in, it yields `number(104, 0x12345678)`, `number(108, 0xFFFFFFF7)` and `number(109, 31)`. If owner data and external id changed places, the comparison would now fail.

I put the three values in a small struct, `Numbers`, and pass it as a last parameter of `implementation` with an empty default. Its members default to 0, which is exactly what the helper writes now. The calls that already exist therefore keep their meaning and their expected bytes. Three more plain integer parameters would also work, but a call would then carry a row of bare numbers after the name, and mixing up two of them is the very mistake I want the tests to catch. With designated initializers each value is named where it is given.

The link id stays a parameter of its own. It is already passed in and already takes a non-zero value in the two-entity check, so moving it into the struct would change existing calls without making any check stronger. I considered replacing the whole parameter list with a description of an entity, but the position and the name are handled well as they are.

Owner data is signed: `ownerData` takes a `std::int32_t`, unlike the other two. I keep that type in the struct and cast to `std::uint32_t` where the value goes into the bytes. The conversion is well defined and gives the two's complement pattern, so -9 becomes 0xFFFFFFF7. A negative value is worth using in the test, because a small positive one would not tell a signed 32-bit field from one that loses its upper bytes.

The second need is depth. According to its opening comment, the file covers the bytes of a two-entity tree. In such a tree only the root has a child, so no entity is both a child and a parent. A third level adds that case: the middle entity is opened inside the root, has the leaf opened inside it, and gets its own implementation only after the leaf is complete. That pins where the middle entity's remaining parts resume, and how the ids run on.

The ids for the three-level tree follow from the numbering that the helper uses. The entities are met first and take 100, 101 and 102. The leaf's implementation comes next and starts at 103. Its last number is at `id + 8`, which is 111, so the middle entity's implementation starts at 112 and ends at 120. The root's implementation then starts at 121. I write these ids out by hand, because a builder that computes them would repeat the logic of the program and could repeat its mistakes.

I keep each entity in the new tree an only child. With several children the sibling pointers would no longer be null, and their order in the stored form would have to be checked in the writer first. A chain needs nothing that the present framing helpers do not already express, so each expected byte follows from a rule that the two-entity comparison already relies on.

For reading, I want a test whose input does not come from the writer. The three-level bytes therefore live in one function that two tests share: one compares them with what the program writes, the other hands them straight to `readBack`. If someone changes the stored form in both directions at once, the first test reports that the bytes differ, and the second most likely reports that the older form no longer loads correctly. Those are separate facts, and a maintainer wants to know both.

Since the reading test writes no tree, it cannot count on an earlier `written` call to register the persistent classes. It calls both registration functions itself, which also lets it run alone or in any order. It asserts that the root, the middle entity and the leaf exist before using them, so that a failed read ends the test with a message and not with a null dereference.

The reading test checks the links between the levels, the names, and the four numbers of the middle entity and of the leaf. The two entities carry different values, so numbers that ended up on the wrong entity would be noticed. It also checks placement: the middle entity has z = 3 and the leaf has a local z of 4, so the leaf's global z must be 3 + 4 = 7. An entity computes its global transform from the chain of parents, so this value also depends on correctly restored parent pointers.

A separate test covers a single entity with all four numbers set, apart from the chain. When a number moves or changes its width, that comparison fails on a short byte string in which the difference is easy to find, and the chain then shows whether nesting is affected as well. Nothing outside the tests changes. The opening comment has to follow, because it speaks of a two-entity tree alone.

@@ -1,5 +1,5 @@
 // Stored entity trees: round trips of entities, implementations, plans, composites and scales,
-// and the bytes of a two-entity tree.
+// and the bytes of small trees, as they are written and as they are read.
 #include "world/tests/worldfixture.hpp"
 
 #include "motion/linearmotionplan.hpp"
@@ -208,6 +208,15 @@
 
 namespace
 {
+// The numbers of an entity that are zero until somebody sets them. A test that sets them should
+// take different values, since equal ones would hide that two of them changed places.
+struct Numbers
+{
+    std::uint32_t clientData = 0;
+    std::int32_t ownerData = 0;
+    std::uint32_t externalId = 0;
+};
+
 // The stored form, piece by piece: object and pointer framing of the persistence format.
 struct Bytes
 {
@@ -252,9 +261,10 @@
             f32(f);
         return *this;
     }
-    // An entity's implementation with identity rotation, no plans and flags 0x70.
+    // An entity's implementation with identity rotation, no plans and flags 0x70. Without numbers
+    // it is that of an entity on which none of them was set.
     Bytes& implementation(std::uint32_t id, std::uint32_t ownerId, float x, float y, float z, std::uint32_t linkId,
-                          const std::string& name)
+                          const std::string& name, const Numbers& numbers = {})
     {
         // The same id appears twice in a row because ids follow addresses, and the transform
         // begins where the implementation does. The parts after it take id + 1 to id + 8 in the
@@ -263,7 +273,7 @@
         object(id).translation(x, y, z);                    // the local transform, at the impl's address
         object(id + 1).reference(ownerId).null();           // the plan: owner, no implementation
         null().null().null().null();                        // domains, registered composite, scale, subject
-        number(id + 2, linkId).number(id + 3, 0);           // link id, client data
+        number(id + 2, linkId).number(id + 3, numbers.clientData); // link id, client data
         null().null().null();                               // visual, owning composite, composite
         // 0x10 + 0x20 + 0x40 = 0x70. Each flag takes two bytes, a 0 and then its value.
         for (int bit = 0; bit < 8; ++bit)                   // raw flags: bits 4, 5 and 6 set
@@ -276,7 +286,8 @@
         u32(static_cast<std::uint32_t>(name.size()));       // the name, raw
         text += name;
         object(id + 4).null().object(id + 5).null().object(id + 6).null(); // animations, space, attachments
-        number(id + 7, 0).number(id + 8, 0);                // owner data, external id
+        // Owner data, external id. The owner data is signed: -9 is stored as 0xFFFFFFF7.
+        number(id + 7, static_cast<std::uint32_t>(numbers.ownerData)).number(id + 8, numbers.externalId);
         return post(id);
     }
 };
@@ -312,6 +323,103 @@
     delete pRead;
 }
 
+TEST(W4dEntityPersistence, TheBytesOfAnEntityWithItsNumbersSet)
+{
+    // A round trip cannot tell whether the writer and the reader agree on a wrong order; the bytes
+    // can, as the four numbers differ.
+    W4dEntity* pRoot = new W4dEntity();
+    pRoot->name("ab");
+    pRoot->linkId(7);
+    pRoot->clientData(0x12345678u);
+    pRoot->ownerData(-9);
+    pRoot->externalId(31);
+    const std::string bytes = written(pRoot);
+    delete pRoot;
+
+    Bytes expected;
+    expected.pointerToNew().object(100).null(); // no parent
+    expected.null().null().null();              // no children or siblings
+    expected.implementation(101, 100, 0, 0, 0, 7, "ab", {.clientData = 0x12345678u, .ownerData = -9, .externalId = 31})
+        .post(100);
+    EXPECT_EQ(hex(bytes), hex(expected.text));
+}
+
+namespace
+{
+// The stored form of a root, its one child "ab" and that child's one child "cd". The ids are
+// written out by hand: three entities, then nine ids for each implementation, innermost first.
+std::string chainOfThree()
+{
+    Bytes chain;
+    chain.pointerToNew().object(100).null();          // the root; no parent
+    chain.pointerToNew().object(101).reference(100);  // "ab"; parent the root
+    chain.pointerToNew().object(102).reference(101);  // "cd"; parent "ab"
+    chain.null().null().null();                       // no children or siblings
+    chain.implementation(103, 102, 0, 0, 4, 6, "cd", {.clientData = 0x9ABCDEF0u, .ownerData = 12, .externalId = 32})
+        .post(102);
+    chain.null().null();                              // the siblings of "ab"
+    chain.implementation(112, 101, 1, 2, 3, 5, "ab", {.clientData = 0x12345678u, .ownerData = -9, .externalId = 31})
+        .post(101);
+    chain.null().null();                              // the root's siblings
+    chain.implementation(121, 100, 0, 0, 0, 0, "").post(100);
+    return chain.text;
+}
+} // namespace
+
+TEST(W4dEntityPersistence, TheBytesOfAChainOfThree)
+{
+    W4dEntity* pRoot = new W4dEntity();
+    W4dEntity* pMiddle = new W4dEntity(pRoot, at(1, 2, 3));
+    pMiddle->name("ab");
+    pMiddle->linkId(5);
+    pMiddle->clientData(0x12345678u);
+    pMiddle->ownerData(-9);
+    pMiddle->externalId(31);
+    W4dEntity* pLeaf = new W4dEntity(pMiddle, at(0, 0, 4));
+    pLeaf->name("cd");
+    pLeaf->linkId(6);
+    pLeaf->clientData(0x9ABCDEF0u);
+    pLeaf->ownerData(12);
+    pLeaf->externalId(32);
+    const std::string bytes = written(pRoot);
+    delete pRoot;
+    EXPECT_EQ(hex(bytes), hex(chainOfThree()));
+}
+
+TEST(W4dEntityPersistence, AChainOfThreeIsReadFromFixedBytes)
+{
+    // No tree is written here, so the classes are registered by hand.
+    w4dRegisterPersistentClasses();
+    renRegisterPersistentClasses();
+    W4dEntity* pRead = readBack(chainOfThree());
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_FALSE(pRead->hasParent());
+
+    W4dEntity* pMiddle = pRead->pFirstChild();
+    ASSERT_NE(pMiddle, nullptr);
+    EXPECT_EQ(pMiddle->pParent(), pRead);
+    EXPECT_EQ(pMiddle->pNextSibling(), nullptr);
+    EXPECT_EQ(pMiddle->name().text(), "ab");
+    EXPECT_EQ(pMiddle->linkId(), 5u);
+    EXPECT_EQ(pMiddle->clientData(), 0x12345678u);
+    EXPECT_EQ(pMiddle->ownerData(), -9);
+    EXPECT_EQ(pMiddle->externalId(), 31u);
+
+    W4dEntity* pLeaf = pMiddle->pFirstChild();
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_EQ(pLeaf->pParent(), pMiddle);
+    EXPECT_EQ(pLeaf->pFirstChild(), nullptr);
+    EXPECT_EQ(pLeaf->name().text(), "cd");
+    EXPECT_EQ(pLeaf->linkId(), 6u);
+    EXPECT_EQ(pLeaf->clientData(), 0x9ABCDEF0u);
+    EXPECT_EQ(pLeaf->ownerData(), 12);
+    EXPECT_EQ(pLeaf->externalId(), 32u);
+    // The leaf's own 4 on top of the 3 of its parent.
+    EXPECT_FLOAT_EQ(pLeaf->localTransform().position().z(), 4.0f);
+    EXPECT_FLOAT_EQ(pLeaf->globalTransform().position().z(), 3.0f + 4.0f);
+    delete pRead;
+}
+
 TEST(W4dEntityPersistence, ARootWithFiveThousandChildrenRoundTrips)
 {
     // Each child nests one level deeper through its sibling pointer.
